A short-locate quote can arrive without its total cost or without its price per share. An order offer then shows a total cost of zero even though price and quantity are known. An order or update that gives only the total shows a price of zero. Work out the missing figure from the other two when the quantity allows it, so nobody mistakes a paid locate for a free one.

The two converters treat quote amounts differently. For an order, pricePerShare is copied from wire.offerPrice and totalCost from wire.totalPrice, with no further check. ShortLocateOrderWire gives absent members a zero value, so an absent totalPrice becomes a quoted cost of 0.0. The update converter already multiplies price by quantity when totalCost is absent, but it does nothing in the opposite direction: with neither ratePerShare nor rate, the price is 0.0 even if totalCost came. In both cases the quote claims something is free when the platform has simply left a figure out.

Take an order with offerQuantity 200, offerPrice 0.05 and no totalPrice. Today its quote has pricePerShare 0.05 and totalCost 0.0; it should have totalCost 10.0. Now take an update with availableQuantity 200 and totalCost 10.0 but no rate. Today it gives pricePerShare 0.0 beside a cost of 10.0; it should give 0.05. An order that carries only the total has the same flaw and should get the same answer.

I want one rule for both converters, so I put the arithmetic in a file-local helper that takes an optional price and an optional cost. The alternative is to repeat the multiplication in the order converter and add a division to each, but then the two could drift apart again. The helper relies on quote.quantity being set first, so the update converter has to assign the quantity before the amounts. The preference for ratePerShare over rate stays at the call, since only updates have that choice.

The order record cannot distinguish an absent amount from an explicit zero, so I treat zero as absent there. The consequence is that an order sending totalPrice 0 with a nonzero offerPrice now shows the computed cost, which seems the more useful reading of a contradictory record. Updates keep their optionals, so an explicit rate of 0 is still taken as given, even beside a nonzero totalCost. Division needs a quantity of at least 1. The order branch already guarantees that, but an update may carry availableQuantity 0, and then the price stays 0.0 rather than becoming infinite. If both amounts are missing, both remain 0.0. When only the total came, I keep it as sent instead of recomputing it from the derived price, because the division may round.

Tests should pin down the 200-share example in both directions for orders, and the derived price for updates. They should also cover an update with quantity 0 and a totalCost, an explicit zero rate beside a totalCost, and records where both amounts arrive and must pass through unchanged even if they disagree. The order with only orderId and offerQuantity 1 still gets zero for both amounts. Callers need no adjustment, as the signatures and the conditions for having a quote do not change; message.cpp simply passes on the fuller figures for both kinds of record.

@@ -113,6 +113,31 @@
     return epoch_ms_to_iso(seconds * 1000);
 }
 
+namespace {
+
+// An order wire holds zero for an absent amount, so zero counts as not sent.
+std::optional<double> sent_amount(double amount) {
+    if (amount == 0.0) return std::nullopt;
+    return amount;
+}
+
+// Sets the price and cost of a quote whose quantity is already set. Amounts that came are taken
+// as given; a missing one follows from the other: price 0.05 and quantity 200 give cost 10.0, and
+// cost 10.0 and quantity 200 give price 0.05. With neither, or with no quantity to divide by, the
+// missing price is zero.
+void set_quote_amounts(ShortLocateQuote& quote, const std::optional<double>& price,
+                       const std::optional<double>& cost) {
+    const double quantity = static_cast<double>(quote.quantity);
+    if (price) {
+        quote.pricePerShare = *price;
+    } else if (cost && quote.quantity >= 1) {
+        quote.pricePerShare = *cost / quantity;
+    }
+    quote.totalCost = cost ? *cost : quote.pricePerShare * quantity;
+}
+
+}  // namespace
+
 ShortLocateRequest to_short_locate_request(const ShortLocateOrderWire& wire, int64_t now_ms) {
     ShortLocateRequest request;
     request.id = std::to_string(wire.orderId);
@@ -125,8 +150,7 @@
     if (wire.offerQuantity >= 1) {
         ShortLocateQuote quote;
         quote.quantity = wire.offerQuantity;
-        quote.pricePerShare = wire.offerPrice;
-        quote.totalCost = wire.totalPrice;
+        set_quote_amounts(quote, sent_amount(wire.offerPrice), sent_amount(wire.totalPrice));
         quote.expiresAt = wire.expiresIn >= 1 ? locate_time_to_iso(wire.expiresIn) : std::string();
         request.quote = std::move(quote);
     }
@@ -148,12 +172,8 @@
     // rate, and the quantity defaults to the requested one.
     if (body.availableQuantity || body.rate || body.ratePerShare) {
         ShortLocateQuote quote;
-        quote.pricePerShare = body.ratePerShare ? *body.ratePerShare : body.rate.value_or(0.0);
         quote.quantity = body.availableQuantity.value_or(request.requestedQuantity);
-        // Without totalCost the cost is price times quantity: ratePerShare 0.05 and
-        // availableQuantity 200 give 10.0.
-        quote.totalCost = body.totalCost ? *body.totalCost
-                                         : quote.pricePerShare * static_cast<double>(quote.quantity);
+        set_quote_amounts(quote, body.ratePerShare ? body.ratePerShare : body.rate, body.totalCost);
         // A text expiresAt is taken as given, before the millisecond expirationTime; with neither,
         // expiresAt keeps its default.
         if (body.expiresAt) {
